Some track and song commands count as a change even when they change nothing. Accepting the track properties unaltered, moving a track to the place it already has, setting all ports to the port they already use, unmuting when nothing is muted or soloed, or re-entering the same song name or copyright should still succeed. They should leave the song's modified flag as it was, and an earlier undo copy should survive. A move to the same place should also keep the solo. Otherwise users lose an undo or a solo for nothing and the song looks unsaved.

The session treats a command that was carried out as a command that altered the song. `SetSongName` and `SetSongCopyright` store the text and call `Modified()` without looking at what was there. `SetAllPorts` writes the port into each track and calls `Modified()`, and `UnmuteAll` does the same with the mute field. None of these compares the new value with the old one, so the modified flag means that a command ran and not that the song differs.

Two commands also cost the user something besides the flag. `SetTrackProperties` goes to `SaveUndo()` as soon as it has a track, so accepting unchanged properties replaces the previous undo copy with a copy of the same state. An Undo afterwards then appears to do nothing, and the edit the user wanted to take back is out of reach. The properties dialog passes its form result straight to this function, so pressing OK without touching a field probably ends up here.

`MoveTrack(position)` has the same weakness in a stronger form. After the list has been changed it calls `ChangeSolo(-1)` and `DiscardUndo()`, and it probably marks the song as well. The version that asks for the position offers `current_ + 1` as the default, so simply accepting the question requests a move to the place the track already has. That is the easiest answer to give, and it drops both the solo and the undo copy.

Take three tracks with `current_` at 1, track 1 soloed, and an undo copy from an earlier edit. `MoveTrack(2)` computes `to` as 1. Under the present lines it still asks the song to move track 1 to index 1, and if that succeeds it clears the solo and discards the undo copy. With the new check `to == current_` holds, so the function returns `Done` before it takes the lock, and track 1 stays soloed. `MoveTrack(3)` gives `to` as 2 and runs exactly as before.

I place that check after the tests for a current track, an idle engine and a valid position. A busy engine therefore still gives `EngineBusy` and position 0 still gives `BadValue`, whether or not the track would have moved. I return `Done` rather than a new result value, because the track is where the user asked for it to be, and a new enumerator would have to be declared elsewhere and handled by callers.

For the properties I compare the whole record with `==`. `TrackProperties` has a defaulted equality operator that covers every field, including the name and the mute state, so a difference in any field still takes the undo copy. The comparison has to come before `SaveUndo()`, since checking afterwards would already have replaced the old copy. One side effect is that an unchanged record now yields `Done` even where `SaveUndo()` would have failed, which is right because nothing needs saving. I read the properties without the song lock. That should be safe as long as the engine only reads them, and I expect that it does.

The texts need more care than a plain comparison with the argument. `FixedText<128>` keeps at most 127 characters and cuts the rest, so a 200-character name entered twice would differ from the stored text each time if I compared the raw `string_view`. The helper `StoreText` first builds a `FixedText` of the same size from the value, so both sides have been cut in the same way. It then calls `Set` on the field only when they differ. I keep `Set` instead of assigning the temporary, so that the bytes are written exactly as they are today.

Ports and mutes both need a loop over the tracks that reports whether any field differed. I put this loop into one helper, `StoreInAllTracks`, which takes a pointer to the member of `TrackProperties` and the wanted value. Two separate loops with their own flags would also work, but the test would then exist twice and could drift apart. The helper takes no lock itself, and its comment says that the caller holds it, so the lock scopes in both commands stay where they are.

With ports 2, 2 and 2, `SetAllPorts(2)` currently writes three identical values and marks the song. Under the new lines the helper returns false and the modified flag keeps its value. With ports 0, 2 and 2 the first track is written, the helper returns true and the song is marked. The range test still comes first, so 0x10000 gives `BadValue` and is never cast down to port 0.

`UnmuteAll` has a second input besides the mute fields, namely the solo. I record `solo_ >= 0` before calling `ChangeSolo(-1)`, because that call resets the member. Clearing a solo therefore still marks the song, as it does now, even if no track is muted. `changed` can only go from false to true inside the locked block, so an active solo is not forgotten when the helper finds no muted track. With no solo and no mute the command returns `Done` and leaves the flag alone.

I considered putting the check into `Modified()` itself, but it has no old value to compare with and could not protect the undo copy or the solo. Comparing the whole song before and after each command would cost far more and would still come too late for the undo copy. Each command knows which values it is about to store, so that is where the decision belongs.

Tests should clear the modified flag, repeat each of these commands with the current values, and expect `Done` with the flag still 0. For the properties and the move they should also hold an undo copy and check that it is the same one afterwards, and for the move that `SoloTrack()` is unchanged. The counterparts matter just as much: one differing port, one muted track, a solo without mutes, and a changed name must each set the flag. A name longer than 127 characters, set twice, pins down the comparison after cutting.

@@ -2,7 +2,38 @@
 
 #include "model/edit_session.h"
 
+#include <cstddef>
+
 namespace kvs {
+
+namespace {
+
+// Stores value in text and tells whether the stored text changed. The value is cut to the field's
+// capacity before the comparison, so a text that is too long counts as unchanged when it is set
+// a second time.
+template <std::size_t N>
+bool StoreText(FixedText<N>& text, std::string_view value) {
+    const FixedText<N> wanted(value);
+    if (wanted == text) return false;
+    text.Set(value);
+    return true;
+}
+
+// Stores value in one property of every track and tells whether any track had another value. The
+// caller holds the song lock.
+template <typename Value>
+bool StoreInAllTracks(Song& song, Value TrackProperties::*property, Value value) {
+    bool changed = false;
+    for (std::uint32_t i = 0; i < song.TrackCount(); ++i) {
+        Value& stored = song.GetTrack(i)->properties.*property;
+        if (stored == value) continue;
+        stored = value;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 // Carries out the commands on the current track's properties, the track list, mute and solo, the
 // markers and the whole song, working on song_ and the current_ index. Commands that need a track
@@ -10,9 +41,15 @@
 // the engine is idle, and they drop the undo copy afterwards. Song data is changed only inside a
 // short SongLock scope. That lock is released before ChangeSolo, ReleaseTrackNotes or other engine
 // calls, because EngineLink forbids calling them while it is held.
+// Setting properties, ports, the song name or the copyright to what they already are, moving a
+// track to its own place, and unmuting when nothing is muted or soloed succeed without touching
+// the modified flag or the undo copy.
 EditResult EditSession::SetTrackProperties(const TrackProperties& properties) {
     Track* track = Current();
     if (track == nullptr) return EditResult::NoTrack;
+    // Checked before SaveUndo, which would replace the copy of an earlier edit with one that
+    // equals the track.
+    if (track->properties == properties) return EditResult::Done;
     const EditResult saved = SaveUndo();
     if (saved != EditResult::Done) return saved;
     {
@@ -40,13 +77,11 @@
 }
 
 void EditSession::SetSongName(std::string_view name) {
-    song_->name.Set(name);
-    Modified();
+    if (StoreText(song_->name, name)) Modified();
 }
 
 void EditSession::SetSongCopyright(std::string_view copyright) {
-    song_->copyright.Set(copyright);
-    Modified();
+    if (StoreText(song_->copyright, copyright)) Modified();
 }
 
 // Restructuring the list would leave the undo copy naming another track's
@@ -96,7 +131,8 @@
     if (Current() == nullptr) return EditResult::NoTrack;
     if (!engine_.Idle()) return EditResult::EngineBusy;
     // The question offers 1 to the track count, defaulting to the current 1-based position. The
-    // overload checks the track and the engine again after the user answers.
+    // overload checks the track and the engine again after the user answers. Accepting the default
+    // leaves the track where it is and changes nothing.
     const auto position =
         ask_.AskNumber("trk_move_title", "trk_move_move", 1,
                        static_cast<std::int32_t>(song_->TrackCount()), current_ + 1);
@@ -111,12 +147,14 @@
     if (position < 1 || position > song_->TrackCount()) return EditResult::BadValue;
     // Position 1 is index 0.
     const std::int32_t to = static_cast<std::int32_t>(position - 1);
+    // The track is there already, so solo, the undo copy and the modified flag stay as they are.
+    if (to == current_) return EditResult::Done;
     {
         SongLock lock = engine_.LockSong();
         if (!song_->MoveTrack(current_, to)) return EditResult::Failed;
     }
-    // Moving shifts the indices of the tracks between the old and new places, so solo is cleared
-    // rather than followed.
+    // Any other move shifts the indices of the tracks between the old and new places, so solo is
+    // cleared rather than followed.
     ChangeSolo(-1);
     current_ = to;
     DiscardUndo();
@@ -152,12 +190,13 @@
     if (!engine_.Idle()) return EditResult::EngineBusy;
     // Ports are stored in 16 bits, so larger values are refused rather than truncated.
     if (port > 0xFFFF) return EditResult::BadValue;
-    {
-        SongLock lock = engine_.LockSong();
-        for (std::uint32_t i = 0; i < song_->TrackCount(); ++i)
-            song_->GetTrack(i)->properties.port = static_cast<std::uint16_t>(port);
-    }
-    Modified();
+    bool changed = false;
+    {
+        SongLock lock = engine_.LockSong();
+        changed = StoreInAllTracks(*song_, &TrackProperties::port,
+                                   static_cast<std::uint16_t>(port));
+    }
+    if (changed) Modified();
     return EditResult::Done;
 }
 
@@ -200,14 +239,16 @@
 
 EditResult EditSession::UnmuteAll() {
     if (Current() == nullptr) return EditResult::NoTrack;
+    // Clearing a solo counts as a change even when no track is muted. It is noted here because
+    // ChangeSolo resets solo_.
+    bool changed = solo_ >= 0;
     // Clearing solo and every mute makes all tracks audible again, so no notes need ending.
     ChangeSolo(-1);
     {
         SongLock lock = engine_.LockSong();
-        for (std::uint32_t i = 0; i < song_->TrackCount(); ++i)
-            song_->GetTrack(i)->properties.muted = 0;
-    }
-    Modified();
+        if (StoreInAllTracks(*song_, &TrackProperties::muted, std::uint32_t{0})) changed = true;
+    }
+    if (changed) Modified();
     return EditResult::Done;
 }
 
